Translating a local file always asks the chat service to translate text, even when the path names an image such as a scanned page. When the file's extension is that of an image, in upper or lower case, the request should use the image translation prompt, and that prompt's failure message if it cannot be had. The file cell stays a file cell, and other files keep the text prompt.

Today `translate_text_cells` passes `translate_text` to `action_cells` for whatever path it gets. The path goes into a `CellType::File` cell through `service::path_text`, and nothing looks at what sort of file it names. For a scanned page the chat cell therefore asks for text to be translated, although the content is a picture. A prompt for that case already exists as `translate_image`, which is probably what `translate_image_cells` uses for stored images, so the gap is only in which prompt a local file gets.

I choose the prompt inside `translate_text_cells` and leave `action_cells` as it is. Sending image paths through `translate_image_cells` would be wrong, because the program documents that function as making a Web cell of a URL, and a local path has to stay a File cell. A new public function would push the decision onto callers, who would each have to recognise images. To recognise them I rely on `MediaType::from_extension` from the notebook library, because a list of extensions kept here would drift away from what the rest of the program regards as an image.

With the present lines, `/a/scan.PNG` gives a File cell and a chat cell built from the `translate_text` prompt. With the new lines, `path.extension()` gives `.PNG`, which becomes `png` once the dot is dropped and the letters are lowered. That should map to the image kind, so the chat cell is built from `translate_image`, still with a File cell for the path. For `/a.txt` the lookup receives `txt`, which is not an image extension, so the prompt is still `translate_text`.

I lower the ASCII letters myself because the declaration of `from_extension` does not promise to ignore case, and cameras and scanners often write upper-case extensions. A path without an extension, or one ending in a bare dot, gives fewer than two characters, so the helper returns false before any lookup. A file called just `.png` counts as having no extension under `std::filesystem`, and it keeps the text prompt as well. The decision rests on the name alone and the file is not opened, so an image with a misleading extension is treated as its name says. An SVG file probably counts as an image too, since its MIME type is an image type; I accept that, because the user sees it as a picture.

A failed lookup for an image path now carries the failure message of `translate_image`, which is right because that is the prompt that was missing. The comment at the top says that the public functions differ only in prompt and material type, so it has to mention the choice made here. A test should check that `/a.png` and `/a.PNG` both give a File cell and the image prompt, that `/a.txt` and `/a` keep the text prompt, and that a failing translator reports the image message for `/a.png`.

@@ -1,7 +1,8 @@
 /*
  * Builds the two notebook cells of an agent action: one holds the material, a file path or an
  * image URL, and the other is a chat cell that asks about it. The public functions differ only in
- * their prompt and material type, and all of them go through action_cells. If the prompt lookup
+ * their prompt and material type, except that translate_text_cells chooses between the text and the
+ * image prompt by the file's extension. All of them go through action_cells. If the prompt lookup
  * fails, its error is returned and no cell is made.
  */
 #include "vela_engine/extension/agent/actions.hpp"
@@ -9,6 +10,7 @@
 #include <vela_engine/service/path_text.hpp>
 
 #include <vela_notebook/cell/cell_type.hpp>
+#include <vela_notebook/media/media_type.hpp>
 
 #include <string>
 
@@ -51,6 +53,25 @@
             vela_notebook::cell::CellInput::from_kind(CellType::Chat, std::move(chat_text)) };
     }
 
+    // Whether the path has the extension of an image type. Only the name counts, the file is not read; "/a/b.PNG"
+    // is an image like "/a/b.png".
+    bool names_image_file(std::filesystem::path const& path)
+    {
+        using vela_notebook::media::MediaType;
+
+        auto extension = path.extension().string();
+        // No extension, or a dot with nothing after it.
+        if (extension.size() < 2)
+            return false;
+        // The media types know extensions without their dot.
+        extension.erase(0, 1);
+        for (auto& character : extension) {
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+        }
+        return MediaType::from_extension(extension) == MediaType::Image;
+    }
+
 } // namespace
 
 Result<ActionCells> generate_slides_cells(std::filesystem::path const& path, KeptTranslations& translations)
@@ -60,7 +81,10 @@
 
 Result<ActionCells> translate_text_cells(std::filesystem::path const& path, KeptTranslations& translations)
 {
-    return action_cells(translate_text, CellType::File, service::path_text(path), translations);
+    // An image has no text of its own to translate, so it gets the image prompt; it is still a local file and stays
+    // a File cell.
+    auto const& prompt = names_image_file(path) ? translate_image : translate_text;
+    return action_cells(prompt, CellType::File, service::path_text(path), translations);
 }
 
 // The view is copied into a string because the cell takes ownership of its text.
